The record's stored JSON is written and read with separately typed keys. The creation source repeats six id and name keys in both directions, and a comment asks maintainers to keep its type words matched by hand. Because the readers are lenient, a mistyped key on one side compiles and then silently loses a value or turns a flow source into a manual one. Each key that the record or its creation source both writes and reads should be spelled in one place, and so should the type words. The stored JSON and the results of reading it must stay exactly as they are.

The JSON of a visualization record is produced by one function and consumed by another, and each types its keys as string literals. `VisualizationRecord::toJson` writes `"visualizationId"`, `"name"`, `"sourceTableId"`, `"sourceTableName"`, `"creationSource"` and the two dates, and `fromJson` types the same texts again. `VisualizationCreationSource` does this with its type and six optional texts. Nothing in the language connects the two spellings, so their agreement rests on care alone.

This matters here because the readers do not complain. A key that is not found gives no value, and a fallback takes over: an empty id, a missing date, or the manual source. If someone renames `"taskName"` in the writer and forgets the reader, the program compiles, saves the record, and later loads it without a task name. No error appears at any point, so the loss is noticed only when somebody misses the value.

The type words have the same weakness, and the present comment above `enumId` admits it. It says that a change there must be made in `visualizationCreationSourceTypeFromId` too, or older records read as manual. I would rather have the code hold that rule than a comment. The reader currently compares its trimmed and lower-cased text with its own literals `"flow"` and `"script"`, which are second copies of what `enumId` returns.

For the words I keep the switch in `enumId` as the only place where they are spelled, and let the reader go through the list of types and compare its text with `enumId(type)`. The alternative is a table that pairs types with words and serves both functions. I prefer the switch, because compilers commonly warn when a switch over an enumeration misses a member, and a table gives up that help.

The list of types is still something to maintain. A new type that is left out of `kCreationSourceTypes` would be written with its word and read back as manual. That is the same kind of slip as today, but it can no longer come from two differing spellings. I put this consequence in the comment on the list, where somebody who adds a type will see it.

For the six texts of the creation source, the key and the member always go together, so I pair them in `kCreationSourceTexts` with pointers to members. The writer and the reader then each need one loop. This also removes a second kind of mistake, in which a copied line keeps the wrong member beside the right key. Adding a text to the JSON becomes one new row, and neither direction can be forgotten.

The record's two dates fit the same shape, so `kRecordTimes` pairs `"createdDate"` and `"modifiedDate"` with their members. In `fromJson` this means that the dates are no longer passed to `fromConfig` but are set on the record right after it returns. The call relies on the default arguments, which are `std::nullopt` for both dates. The loop then assigns each date whatever `timeOf` gives, including none, so the final record holds the same two values.

The remaining keys of the record do not suit a table. The id is read from `"visualizationId"` or `"visualization_id"`, the table's id falls back to the table's name, and the name and title stand in for each other. A table that expressed these fallbacks would be harder to read than the lines it replaces. Plain constants such as `kSourceTableNameKey` are enough, because they tie both directions to one spelling and leave the order of the fallbacks visible at each call.

Some literals stay on purpose. `"visualization_id"` is only read, so it has no counterpart in the writer. `"itemType"` is written by `toJson` and I see no use for a constant for it. `"title"` and `"sourceTable"` are keys of the chart, and the record writes neither of them itself. Their writer is `VisualizationConfig::toJson`, so a constant here could not tie the two sides together. The comment on the constants explains this, so that a literal among the constants does not look like an oversight.

The order of the keys has to survive, because `ordered_json` keeps the order of insertion. In the creation source the type comes first, then the flow, task and script pairs, each with the id before the name, and the rows of the table follow that order. In the record the dates come last, with the creation date before the modification date, so a loop at the end gives the same sequence. Reordering the rows would reorder new JSON, which the comments on both tables mention.

Take a creation source object `{"type": " Flow ", "flowId": "f1"}`. At present the type text is trimmed and lower-cased to `"flow"`, the first comparison matches, `flowId` becomes `"f1"`, and the other five texts are none. With the loop, `"flow"` is compared with the word for manual, does not match, and then matches `enumId` of the flow type. The table fills `flowId` with `"f1"` and leaves the other five as none. An unknown word such as `"import"` matches no type and still ends as manual.

For a whole record, take `{"sourceTable": "orders", "createdDate": "2024-05-01T10:20:30.123Z"}`. Both ways, the table's name is `"orders"` through the second key, and the table's id takes the same text because neither of its keys is present. The creation date is the parsed instant and the modification date is none. Without a name or title the record's name is `"Visualization"`. Writing that record gives `null` for `"modifiedDate"`, since the loop calls the same `timeJson`.

Callers have nothing to adapt to. The signatures stay, and the flow task and the editor state, which build records through `fromConfig` with their own dates, still pass them as they do now, because only `fromJson` stops using those two arguments. The constants and tables sit in the unnamed namespace, so no other file can come to depend on them. The tables hold only literals and member pointers, so they can be `constexpr` and need no initialization at run time.

A test should pin the literal stored texts, not just a round trip. A round trip passes even when a shared key is misspelled, since both directions would now be wrong together, and that is the one risk a single spelling brings. So I would check the dumped creation source with all six texts set to different values, including the order of its keys, and read a handwritten JSON into a record with two different dates. Each of the three type words also deserves a check in both directions, together with an unknown word that reads as manual.

@@ -4,6 +4,8 @@
  * before setting the name and chart type again. toConfig is the way back, and toJson starts from
  * its result. The record's type, source table and title exist twice, in its public fields and in
  * the private settings; the public fields count, and toConfig lays them over the settings.
+ * A key that is both written and read here is spelled once, in the constants and tables at the
+ * top, so the two directions cannot drift apart.
  */
 #include "core/visualization/visualization_record.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The record's own keys, written by VisualizationRecord::toJson and read by fromJson. Saved
+// records hold these texts, so a constant can be renamed but its text has to stay. The keys that
+// fromJson still names as literals belong to the chart or are other spellings that are only read.
+constexpr const char* kVisualizationIdKey = "visualizationId";
+constexpr const char* kNameKey = "name";
+constexpr const char* kSourceTableIdKey = "sourceTableId";
+constexpr const char* kSourceTableNameKey = "sourceTableName";
+constexpr const char* kCreationSourceKey = "creationSource";
+
+// The record's dates with their keys, in the order in which they are written.
+struct RecordTime {
+    const char* key;
+    std::optional<DbTimestamp> VisualizationRecord::*field;
+};
+constexpr RecordTime kRecordTimes[] = {
+    {"createdDate", &VisualizationRecord::createdDate},
+    {"modifiedDate", &VisualizationRecord::modifiedDate},
+};
+
+// The types that can be read back; enumId has their words. A type left out here would be written
+// with its word but read as manual.
+constexpr VisualizationCreationSourceType kCreationSourceTypes[] = {
+    VisualizationCreationSourceType::manual,
+    VisualizationCreationSourceType::flow,
+    VisualizationCreationSourceType::script,
+};
+
+constexpr const char* kCreationSourceTypeKey = "type";
+
+// The ids and names of a creation source with their keys, in the order in which they are written
+// after the type.
+struct CreationSourceText {
+    const char* key;
+    std::optional<std::string> VisualizationCreationSource::*field;
+};
+constexpr CreationSourceText kCreationSourceTexts[] = {
+    {"flowId", &VisualizationCreationSource::flowId},
+    {"flowName", &VisualizationCreationSource::flowName},
+    {"taskId", &VisualizationCreationSource::taskId},
+    {"taskName", &VisualizationCreationSource::taskName},
+    {"scriptId", &VisualizationCreationSource::scriptId},
+    {"scriptName", &VisualizationCreationSource::scriptName},
+};
 
 // An absent time becomes null, so the key is still written; timeOf reads that null as none.
 Json timeJson(const std::optional<DbTimestamp>& time) {
@@ -31,8 +77,9 @@
 
 }  // namespace
 
-// These words are stored in the JSON and read back by visualizationCreationSourceTypeFromId, so a
-// change here must be made there too, or older records read as manual.
+// The only place that spells these words: visualizationCreationSourceTypeFromId compares with the
+// results of this function. They are stored in the JSON, so after a change of a word the older
+// records would read as manual.
 std::string_view enumId(VisualizationCreationSourceType value) {
     switch (value) {
         case VisualizationCreationSourceType::flow: return "flow";
@@ -44,8 +91,10 @@
 
 VisualizationCreationSourceType visualizationCreationSourceTypeFromId(std::string_view id) {
     const std::string key = config_text::toLower(config_text::trim(id));
-    if (key == "flow") return VisualizationCreationSourceType::flow;
-    if (key == "script") return VisualizationCreationSourceType::script;
+    for (const VisualizationCreationSourceType type : kCreationSourceTypes) {
+        if (key == enumId(type)) return type;
+    }
+    // An empty or unknown word.
     return VisualizationCreationSourceType::manual;
 }
 
@@ -60,13 +109,10 @@
 // type of source.
 Json VisualizationCreationSource::toJson() const {
     Json json = Json::object();
-    json["type"] = std::string(enumId(type));
-    json["flowId"] = visualization_json::optionalText(flowId);
-    json["flowName"] = visualization_json::optionalText(flowName);
-    json["taskId"] = visualization_json::optionalText(taskId);
-    json["taskName"] = visualization_json::optionalText(taskName);
-    json["scriptId"] = visualization_json::optionalText(scriptId);
-    json["scriptName"] = visualization_json::optionalText(scriptName);
+    json[kCreationSourceTypeKey] = std::string(enumId(type));
+    for (const auto& [key, field] : kCreationSourceTexts) {
+        json[key] = visualization_json::optionalText(this->*field);
+    }
     return json;
 }
 
@@ -75,13 +121,10 @@
     using visualization_json::textOf;
     VisualizationCreationSource source;
     // A missing or unknown type reads as manual, yet the ids and names below are still kept.
-    source.type = visualizationCreationSourceTypeFromId(textOf(object, "type").value_or(""));
-    source.flowId = textOf(object, "flowId");
-    source.flowName = textOf(object, "flowName");
-    source.taskId = textOf(object, "taskId");
-    source.taskName = textOf(object, "taskName");
-    source.scriptId = textOf(object, "scriptId");
-    source.scriptName = textOf(object, "scriptName");
+    source.type = visualizationCreationSourceTypeFromId(textOf(object, kCreationSourceTypeKey).value_or(""));
+    for (const auto& [key, field] : kCreationSourceTexts) {
+        source.*field = textOf(object, key);
+    }
     return source;
 }
 
@@ -134,14 +177,15 @@
     // The chart's keys come first because ordered_json keeps the order of insertion. A key that
     // the chart had already written would keep its place and take the new value.
     Json json = toConfig().toJson();
-    json["visualizationId"] = visualizationId;
+    json[kVisualizationIdKey] = visualizationId;
     json["itemType"] = "visualization";
-    json["name"] = name;
-    json["sourceTableId"] = sourceTableId;
-    json["sourceTableName"] = sourceTableName;
-    json["creationSource"] = creationSource.toJson();
-    json["createdDate"] = timeJson(createdDate);
-    json["modifiedDate"] = timeJson(modifiedDate);
+    json[kNameKey] = name;
+    json[kSourceTableIdKey] = sourceTableId;
+    json[kSourceTableNameKey] = sourceTableName;
+    json[kCreationSourceKey] = creationSource.toJson();
+    for (const auto& [key, field] : kRecordTimes) {
+        json[key] = timeJson(this->*field);
+    }
     return json;
 }
 
@@ -151,23 +195,26 @@
     // Anything but an object becomes an empty one, so the lookups below find nothing and the
     // defaults apply.
     const Json object = given.is_object() ? given : Json::object();
-    const std::string tableName = firstText(object, {"sourceTableName", "sourceTable"}).value_or("");
+    const std::string tableName = firstText(object, {kSourceTableNameKey, "sourceTable"}).value_or("");
     VisualizationConfig config = VisualizationConfig::fromJson(object, tableName);
     // Set before fromConfig, which takes the record's title from the configuration. A JSON that
     // has a name but no title is thus titled by its name.
-    if (const auto title = firstText(object, {"title", "name"})) config.title = title;
-    const std::string id = firstText(object, {"visualizationId", "visualization_id"}).value_or("");
+    if (const auto title = firstText(object, {"title", kNameKey})) config.title = title;
+    const std::string id = firstText(object, {kVisualizationIdKey, "visualization_id"}).value_or("");
     // With only {"sourceTable": "orders"} both the table's id and its name become "orders".
-    const std::string tableId = firstText(object, {"sourceTableId", "sourceTableName"}).value_or(tableName);
-    const auto found = object.find("creationSource");
+    const std::string tableId = firstText(object, {kSourceTableIdKey, kSourceTableNameKey}).value_or(tableName);
+    const auto found = object.find(kCreationSourceKey);
     const VisualizationCreationSource source = found != object.end() && found->is_object()
                                                    ? VisualizationCreationSource::fromJson(*found)
                                                    : VisualizationCreationSource::manualSource();
-    VisualizationRecord record = fromConfig(config, id, tableId, tableName, source, timeOf(object, "createdDate"),
-                                            timeOf(object, "modifiedDate"));
+    VisualizationRecord record = fromConfig(config, id, tableId, tableName, source);
+    // fromConfig leaves the dates unset when it is given none; they are read here, key by key.
+    for (const auto& [key, field] : kRecordTimes) {
+        record.*field = timeOf(object, key);
+    }
     // Replaces the name that fromConfig took from the title, so {"name": "A", "title": "B"} keeps
     // "A". The text is taken as it stands, without trimming.
-    record.name = firstText(object, {"name", "title"}).value_or("Visualization");
+    record.name = firstText(object, {kNameKey, "title"}).value_or("Visualization");
     // Without this key the record keeps the type that the configuration settled on.
     if (const auto type = textOf(object, "chartType")) record.chartType = visualizationChartTypeFromId(*type);
     return record;
